The saved-configuration fuzz harness repeats set-up work on each input that does not depend on the input. It allocates and frees four source creators per run, although creators hold no state, and the first input also pays for setting up the scripted platform. The harness is only as useful as the number of records it gets through, so that fixed cost should leave the per-input path. Each record must still go to the same creators in the same order, and sharing must not let one input influence a later one. Seed writing must keep working.

`LLVMFuzzerTestOneInput` is the hot path here, because the fuzzing driver calls it once for every candidate record. Any work in it that does not depend on `data` and `size` is a fixed cost on each run. I want that part to hold only the splitting of the record and the calls into the creators.

Two pieces of the present body do not depend on the input. The `creators` array builds a `CamSourceCreator`, a `MonitorSourceCreator`, a `WindowSourceCreator` and an `AudioMicSource` with `std::make_unique`, and all four are destroyed when the function returns. The call to `camera()` is cheap after the first time, but on the first input it sets the environment, silences the loggers and installs the scripted video device.

The four allocations matter more than they would in ordinary code. A fuzz build normally runs with a sanitizer, whose allocator records a stack for each allocation and holds freed blocks back for a while. Four tiny objects per run therefore cost more than their size suggests, and their freed blocks take up room that is better left to memory released by the code under test.

Sharing the creators is legitimate because of their interface contract: a creator is a stateless factory, and any thread may call it. The four classes declare no data members, so a fresh object and a reused one cannot behave differently through anything stored in the object itself.

I put the scripted platform and the creators into one `Harness` object, reached through `harness()`. It follows the pattern `camera()` already uses, a function-local static pointer that is initialised on first use and never deleted. Leaving it undeleted is deliberate, as it is today: `ScopedFakeIo` keeps the scripted device installed only while it is alive, so it has to last until the process ends. The pointer stays reachable, so a leak checker has no reason to complain about it.

I considered simply marking the existing array `static`. That would remove the allocations, but the platform and the creators would remain two separately guarded statics, and the seed writer would still construct its own camera creator. With one object, an input needs a single lookup, and the `creators` member is an array of four pointers to sibling members, with no heap block per creator. The pointers keep the present order: camera, monitor, window, microphone.

I also considered caching more, for example the parsed properties of the previous input, since neighbouring mutations often share that text. I reject this. The parser is part of what is being fuzzed, and a cache would make the coverage of an input depend on what ran before it. Only values that are independent of the input may be shared.

The same concern applies to the creators if somebody later gives one of them a member. A finding could then depend on earlier inputs and fail to reproduce from its own file. I guard against that at compile time: `holds_no_state` compares the size of a creator with the size of `ISourceCreator`, and a `static_assert` requires equality for the four classes. It cannot detect a global variable inside a creator's implementation, but such a variable would already survive between runs today. It does catch the case that sharing newly makes risky, which is an added data member that takes up space.

The set-up also moves out of the first input's time. `LLVMFuzzerInitialize` calls `harness()` after the seed check, so the environment, the loggers and the scripted device are ready before any record arrives. A replay driver might not call that hook, so `LLVMFuzzerTestOneInput` still fetches the creators through `harness()` as its first step, which builds everything there if necessary. In seed mode, `write_seeds_if_asked` exits the process after writing, and `write_seeds` reaches the camera creator through `harness()` too, so the platform is in place before the import.

One ordering detail changes inside the set-up. `ScopedFakeIo` is now a member, so it is constructed before the constructor body unsets `DISPLAY` and turns logging off, whereas today it comes after those steps. Installing the device seam should not depend on either of them, and the node is still added after both. The creators are constructed before the body as well, but they have no constructors of their own that could read the environment. No creator is asked to do anything until the whole object is complete.

Take an empty input, with `size` equal to 0. Under the present lines, `config` is empty, four creators are allocated, each one is given the record, and four are freed. Under the new lines, `config` is just as empty and the same four kinds receive the record in the same order, but the array costs no allocation. For a record whose description is `Linux Camera Device`, a newline and `/dev/video0`, the camera creator can still open the scripted device for that run, which is work that belongs to the input. Over 1000 inputs of any kind, the creators account for 4000 allocations today and for none in the per-input path afterwards.

What needs pinning down is that results do not change. Replaying one corpus file alone and replaying it after many others should give the same outcome, and a run in seed mode should still write the camera record through the real import. The loop over `creators` needs no change, because `creator->` works on a plain pointer as it does on a `std::unique_ptr`. The `static_assert` covers the remaining assumption each time the harness is built.

@@ -3,8 +3,12 @@
 // microphone creators' `owns` and `create`. The platform has a scripted camera "/dev/video0" (so a record naming
 // it opens it), no display and no sound devices: what is fuzzed is how the saved texts are read.
 //
+// The platform and the creators do not depend on the input: they are made once per process, before the first
+// record is read, and serve every input, so a run costs only what its own record asks for.
+//
 // Seeds: with KELVO_FUZZ_WRITE_SEEDS=<folder> the harness writes records there as the creators' imports make
 // them (the camera's through its real import of the scripted camera) and exits.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,22 +36,42 @@
 
 using namespace ostrel;
 
-fake_v4l2::FakeIo& camera() {
-  static auto* io = [] {
+// Whether a creator has no data members. One that kept something between two inputs would make a finding depend on
+// the inputs before it, and the finding's own file would not repeat it.
+template <typename Creator> constexpr bool holds_no_state = sizeof(Creator) == sizeof(kelvo::ISourceCreator);
+
+// What all inputs share: the scripted platform and one creator of each kind.
+struct Harness {
+  static_assert(holds_no_state<kelvo::CamSourceCreator> && holds_no_state<kelvo::MonitorSourceCreator> &&
+                    holds_no_state<kelvo::WindowSourceCreator> && holds_no_state<kelvo::AudioMicSource>,
+                "one creator serves every input, so it must not hold state");
+
+  fake_v4l2::ScopedFakeIo video;
+  kelvo::CamSourceCreator cameras;
+  kelvo::MonitorSourceCreator monitors;
+  kelvo::WindowSourceCreator windows;
+  kelvo::AudioMicSource microphones;
+  // In the order in which they are given a record.
+  std::array<kelvo::ISourceCreator*, 4> creators{&cameras, &monitors, &windows, &microphones};
+
+  Harness() {
     // No display and no sound: the creators find no monitor, window or microphone.
     ::unsetenv("DISPLAY");
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     spdlog::set_level(spdlog::level::off);
     utils::get_logger()->set_level(spdlog::level::off);
     hal::get_logger()->set_level(spdlog::level::off);
-    auto* scoped = new fake_v4l2::ScopedFakeIo();
     fake_v4l2::FakeNode node;
     node.path = "/dev/video0";
     node.formats = {{V4L2_PIX_FMT_YUYV, {{32, 24}}}};
-    (*scoped)->add(node);
-    return scoped;
-  }();
-  return **io;
+    video->add(node);
+  }
+};
+
+// Made at the first call and never destroyed: the scripted camera stays installed until the process ends.
+Harness& harness() {
+  static auto* shared = new Harness();
+  return *shared;
 }
 
 struct FirstChoice final : kelvo::source_creator::IQuery {
@@ -64,9 +88,7 @@
 }
 
 void write_seeds(const std::filesystem::path& folder) {
-  camera();
-  kelvo::CamSourceCreator cameras;
-  kelvo::ISourceCreator::ResultWrap imported = cameras.import(std::make_shared<FirstChoice>());
+  kelvo::ISourceCreator::ResultWrap imported = harness().cameras.import(std::make_shared<FirstChoice>());
   if (!imported.ok) {
     std::exit(1);
   }
@@ -84,11 +106,13 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   ostrel::fuzz::write_seeds_if_asked(write_seeds);
+  harness(); // here, so that the first input is not charged with the set-up
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  camera();
+  // Already made, unless the driver does not call LLVMFuzzerInitialize.
+  const auto& creators = harness().creators;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::size_t name_at = std::min(input.find('\0'), input.size());
   const std::string_view config = input.substr(0, name_at);
@@ -99,9 +123,6 @@
   const kelvo::Properties properties =
       kelvo::MediaAssets::properties_from_text(properties_text).value_or(kelvo::Properties{});
 
-  std::unique_ptr<kelvo::ISourceCreator> creators[] = {
-      std::make_unique<kelvo::CamSourceCreator>(), std::make_unique<kelvo::MonitorSourceCreator>(),
-      std::make_unique<kelvo::WindowSourceCreator>(), std::make_unique<kelvo::AudioMicSource>()};
   for (const auto& creator : creators) {
     // The reader catches what a creator throws and loses that one record; the same here.
     try {
